The cached pixels of a short line are only right if Qt draws that line with the same pixels wherever it starts. Today only our tests check this, and only against the Qt they run with. A program running with another Qt could therefore show lines that differ from Qt's own, with no sign of it. Please have the program check each line vector at a second starting place when its pixels are first cached, and let Qt draw the vector itself if the two disagree. Where they agree, the picture must stay as it is, and the extra cost should arise only on first use.

The whole cache rests on one assumption: between whole-pixel points, Qt's pixels depend on the pen and on the line's vector, not on where the line starts. `MaskOf` draws the line once on the scratch image, from the point `MaskScratchOrigin`, and turns the pixels it finds there into runs. `DrawLineFromMask` then writes those runs at any start point on the canvas where they fit. Nothing in the program itself checks that the single sample is representative.

The comment at the top says that tests compare the vectors with Qt's own line at many places. That is good evidence for the Qt the tests run with, but Qt is usually a shared library, and its rasteriser may change between versions. If a newer one rounded an outline differently at odd and even coordinates, the cache would go on stamping the shape found at the centre. The result would be a wrong picture without any message, so the check belongs where the mask is made.

The way out already exists. `DrawLineFromMask` returns false when `mask.runs` is empty, and `DrawLine` in Graphics.cpp tests that result with `if (!DrawLineFromMask(x1, y1, x2, y2, c))` so that Qt can draw the line. A vector that fails the check therefore only needs `made` set and no runs. `LineMask` needs no new member, which matters because it is declared in GraphicsKernel.h and I want to leave that header alone. The refusal is also remembered, so a failing vector is not examined again on every call.

For the check I draw the same line a second time on the same scratch image, moved by `MaskCheckShiftX` = 75 and `MaskCheckShiftY` = -61, and compare the two boxes pixel by pixel. Both shifts are odd, so the second start point has the other parity in x and in y. Using the same `QPainter` for both lines means that only one more polyline is stroked, without beginning a second painter. Extracting a second list of runs and comparing the lists would also work, but comparing the rows directly is shorter and allocates nothing.

The two boxes must not overlap, or one line could leave pixels in the other's box. A box reaches `MaskMargin`, which is 16, beyond the line's ends on each side, and the ends are at most 32 apart in x, so a box is at most 65 pixels wide. A shift of 75 keeps the boxes apart for every permitted vector. The second line must also stay well inside the 256-pixel image: the rightmost column its box can reach is 128 + 75 + 32 + 16 = 251, and the topmost row is 128 - 61 - 32 - 16 = 19. I put these conditions into `static_assert`s, so that raising `MaskMaxStep` or `MaskMaxWidth` later cannot quietly break them.

Take width 3 and the vector (10, -4). Now the line runs from (128, 128) to (138, 124), and whatever pixels appear there become the mask. With the check, the line is also drawn from (203, 67) to (213, 63), and columns 112 to 154 of rows 108 to 144 are compared with columns 187 to 229 of rows 47 to 83. If they agree, the runs are read from the first box exactly as before.

Now suppose a Qt that sets one pixel differently in the second place. The present code accepts the centre's shape and returns true for any start point where it fits on the canvas, so the line can be wrong wherever Qt would have chosen the other pixels. With the check, `SameAtCheckPlace` returns false, the mask stays empty, and `DrawLineFromMask` returns false for that vector and width everywhere. Those lines are slower, but they are Qt's own.

The comparison ignores the top byte of each pixel, as the run search does when it compares with the background. That byte carries no colour in an RGB32 image, so it should not be able to reject a mask. The second box also has to be cleared before each use, because the scratch image is kept from one vector to the next.

Two places are a sample, not a proof. A difference that shows only at large canvas coordinates, or at some other alignment, would still pass, so the tests that compare many places remain necessary. Checking more places would catch more, but each one adds a stroke to the first use of a vector, and the code already takes care to keep making a mask cheap. One extra stroke and one comparison per vector and width seem a fair price, and later uses pay nothing.

The existing comparison with Qt's own lines should hold unchanged, since both outcomes of the check aim at Qt's pixels. The cases most worth pinning down are the extremes, such as (32, -32) and (-32, 32) at widths 1 and 4, because they bring the second box closest to the edges of the scratch image. The refusal itself cannot be provoked with a Qt that behaves consistently, so a test can only cover the agreeing branch.

@@ -17,19 +17,45 @@
 // vector, not on where it starts, as long as the line lies inside the image
 // (tests compare every vector below with Qt's own line at many places). So
 // the pixels of each short vector are found once, by Qt on a scratch image,
-// and then written onto the canvas in the line's colour. Lines that reach
-// the canvas's edge, longer lines and other pens are drawn by Qt.
+// and then written onto the canvas in the line's colour. The Qt the program
+// runs with need not be the one the tests ran with, so each vector is first
+// drawn at two places of the scratch image, and one whose pixels differ
+// between them is left to Qt. Lines that reach the canvas's edge, longer
+// lines and other pens are drawn by Qt as well.
 constexpr std::int32_t MaskMinWidth = 1;
 constexpr std::int32_t MaskMaxWidth = 4;
 constexpr std::int32_t MaskMaxStep = 32; // |x2 - x1| and |y2 - y1| at most
 constexpr int MaskSide = 2 * MaskMaxStep + 1;
-// The scratch image, with the start point at its centre: no line of the
-// masks comes near its edge (where Qt would begin to clip the outline).
+// The scratch image, with the start point at its centre and a second one
+// moved by the check shift below: no line of the masks comes near its edge
+// (where Qt would begin to clip the outline).
 constexpr int MaskScratchSize = 256;
 constexpr int MaskScratchOrigin = MaskScratchSize / 2;
 // Beyond any pixel of a line, round the box of its ends (a round cap reaches
 // half the width out): the part of the scratch image a mask is made in.
 constexpr int MaskMargin = MaskMaxWidth + 12;
+// From the start point to the one of the check: odd both ways, so that the
+// check's coordinates have the other parity.
+constexpr int MaskCheckShiftX = 75;
+constexpr int MaskCheckShiftY = -61;
+static_assert(MaskCheckShiftX > MaskMaxStep + 2 * MaskMargin, "the two boxes must not overlap");
+static_assert(MaskScratchOrigin + MaskCheckShiftX + MaskMaxStep + MaskMargin < MaskScratchSize,
+              "the check's box must lie inside the scratch image");
+static_assert(MaskScratchOrigin + MaskCheckShiftY - MaskMaxStep - MaskMargin >= 0,
+              "the check's box must lie inside the scratch image");
+
+// True when the scratch image holds the same pixels in the given box (its
+// borders included) and in the box moved by the check shift.
+bool SameAtCheckPlace(const QImage& scratch, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        const auto* checkRow = reinterpret_cast<const QRgb*>(scratch.constScanLine(y + MaskCheckShiftY));
+        if (!std::equal(row + left, row + right + 1, checkRow + left + MaskCheckShiftX,
+                        [](QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }))
+            return false;
+    }
+    return true;
+}
 
 const LineMask& MaskOf(std::int32_t width, std::int32_t dx, std::int32_t dy) {
     LineMasks& m = Kernel().masks;
@@ -51,6 +77,8 @@
     for (int y = boxTop; y <= boxBottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(m.scratch.scanLine(y));
         std::fill(row + boxLeft, row + boxRight + 1, background);
+        auto* checkRow = reinterpret_cast<QRgb*>(m.scratch.scanLine(y + MaskCheckShiftY));
+        std::fill(checkRow + boxLeft + MaskCheckShiftX, checkRow + boxRight + MaskCheckShiftX + 1, background);
     }
     {
         // The pen of UseLinePen; its colour does not change which pixels it covers.
@@ -60,8 +88,17 @@
         const QPoint points[2] = {QPoint(MaskScratchOrigin, MaskScratchOrigin),
                                   QPoint(MaskScratchOrigin + dx, MaskScratchOrigin + dy)};
         painter.drawPolyline(points, 2);
+        const QPoint shift(MaskCheckShiftX, MaskCheckShiftY);
+        const QPoint checkPoints[2] = {points[0] + shift, points[1] + shift};
+        painter.drawPolyline(checkPoints, 2);
     }
     mask.runs.clear();
+    if (!SameAtCheckPlace(m.scratch, boxLeft, boxTop, boxRight, boxBottom)) {
+        // This Qt's pixels depend on where the line starts: the mask stays
+        // without runs, and Qt draws every line of this vector and width.
+        mask.made = true;
+        return mask;
+    }
     for (int y = boxTop; y <= boxBottom; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(m.scratch.constScanLine(y));
         int x = boxLeft;
@@ -103,6 +140,7 @@
     QImage& canvas = DrawingCanvas();
     if (canvas.format() != QImage::Format_RGB32) return false;
     const LineMask& mask = MaskOf(width, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
+    // A mask without runs is a vector that failed the check in MaskOf.
     if (mask.runs.empty() || std::int64_t{x1} + mask.left < 0 || std::int64_t{y1} + mask.top < 0 ||
         std::int64_t{x1} + mask.right >= canvas.width() || std::int64_t{y1} + mask.bottom >= canvas.height())
         return false;
